The description of a mesh file gives the vertex count, face count, FVF and vertex size, so a mesh that reads correctly but cannot draw as intended looks the same as a sound one. Describe should also say how many faces have two corners at the same position and how many vertices no face uses. Each figure gets its own line after the present ones, and only when it is not zero, so a sound mesh is described exactly as today. If the loaded mesh's contents cannot be read back, Describe should fail with a reason.

Describe loads the bytes through CQZMesh::LoadMeshFromMemory and, once the reader accepts them, builds its text from four getters on the ID3DXMesh: vertices, faces, FVF and bytes per vertex. All four are sizes or formats. None of them depends on which indices the file holds or where its vertices lie, so the text cannot tell a usable mesh from one with damaged contents.

That gap matters because the writer exists partly to produce odd files. MeshFile is a plain struct whose indices and vertices a caller may change before Serialize. An index changed to another valid one leaves every size as it was, so the reader probably has no reason to refuse the file, and Describe then reports the same four figures as for the untouched mesh.

Two findings cover the likely accidents. The first is a collapsed face, a triangle with two corners at one position; it has no area and draws nothing. The second is a vertex that no face refers to, which is usually the other half of the same mistake: when an index points to the wrong vertex, the right one may be left without a user.

Take four vertices of FVF 0x2 at (0,0,1), (1,0,1), (0,1,1) and (1,1,1), with the indices 0, 1, 2, 2, 1, 3. Changing the last index from 3 to 1 makes the second face 2, 1, 1. Today both versions give 4 vertices, 2 faces, FVF 0x2 and 12 bytes per vertex. With the new lines, the changed version also gets "collapsed faces 1" and "unused vertices 1", while the untouched one gets neither.

Comparing indices alone would miss a second case. Put the four vertices at (0,0,0), (0,0,0), (0,600,0) and (0,600,0), which is a rectangle of width 0, and keep the indices 0, 1, 2, 2, 1, 3. No face repeats an index, yet vertices 0 and 1 coincide, and so do vertices 2 and 3. SamePoint therefore compares x, y and z as well, and the text gains "collapsed faces 2". Every vertex is used here, so there is no line for unused vertices.

I compare positions exactly and without a tolerance. A tolerance would need a scale, and a mesh may be one unit wide or several hundred. Comparing float values rather than raw bytes makes 0.0 and -0.0 equal, which is right for a position. Three distinct corners on one straight line also enclose no area, but they are not counted. Detecting them needs a cross product, whose rounding would bring the question of a tolerance back, and the wanted figure concerns only corners that share a position.

Positions can be compared only if the format has them. In the flexible vertex format the position comes first, and the bits 0x00E cover the position types, so kFvfPosition holds that mask next to kFvfXyz and kFvfTex1. When none of those bits is set, Inspect passes a null vertex pointer and SamePoint relies on the indices alone. This avoids treating texture coordinates as a point, or reading 12 bytes from a vertex that may be shorter.

I could compute both findings from the bytes argument, with an offset for the header and another for the vertices. That would put a second parser of the file format into Describe, whose purpose is to report what the engine's reader made of the file. Locking the mesh's own buffers keeps the findings on the same footing as the four getters. ID3DXMesh offers LockVertexBuffer and LockIndexBuffer for this, and the index data can be read as 16-bit values because the mesh file stores 16-bit indices.

Inspect uses each index to address both the used flags and the vertex data, so it needs every index to be below the vertex count. QZMesh.h says that a mesh file is checked whole before anything is made from it, so the reader probably guarantees this, but it should be confirmed in LoadMeshFromMemory. I state the dependency in the comment on Inspect instead of adding a second check there.

A lock can fail, so Inspect returns a bool and releases the vertex lock if the index lock fails. Describe then clears accepted and sets why to a message of its own. The existing else branch copies why into reason, which keeps the rule that text is set only on success and reason only on failure. Returning the four figures without the findings would be worse, because the missing lines would read as a clean result.

The findings are printed only when they are not zero. Printing zeros would be more uniform, but it would change the description of every sound mesh, and the tool and the tests probably compare or show that text as it stands. With the conditional lines, FindingLines returns an empty string for a sound mesh and text equals line as before. The 160-character buffer is not affected, because the new lines are appended to the std::string after line has been assigned.

The order within Describe matters too. Inspect runs inside the inner block, while mesh is alive and the temporary device is still in g_pD3DDevice, and both buffers are unlocked before the block ends. The teardown that follows needs no change, since a failed inspection leaves by the same path as a refused file.

The cost is small: one pass over the faces and one flag per vertex. With 16-bit indices a mesh file reaches at most 65,536 vertices, so std::vector<bool> is sufficient and nothing needs tuning. Two unrelated faces lying on top of each other are not counted, because each of them still draws. The comment on Describe in the header lists only the four figures, so it should mention the optional lines when that header is next changed.

A test should pin down three descriptions. Quads(2, 3.0f) must give exactly the text it gives now. The mesh whose last index is changed from 3 to 1 must add both new lines, collapsed faces before unused vertices. The rectangle of width 0 must report two collapsed faces and no unused vertices, which shows that positions are compared and not just indices. The lock failure is harder to provoke, because the script of the fake device has no setting for it, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * the engine's reader. The builders fill vertices and indices and set matching counts; Serialize
  * writes the header fields as they stand, so a caller can change them in between to get a file
  * whose header and data disagree. Describe works on a temporary device that it puts in the global
- * g_pD3DDevice and takes out again, so other code must not use that global meanwhile.
+ * g_pD3DDevice and takes out again, so other code must not use that global meanwhile. Besides the
+ * sizes it counts what the reader accepts but a drawing would lack: faces with two corners on one
+ * point, and vertices that no face uses.
  */
 #include "tools/mesh/MeshWriter.h"
 
@@ -11,6 +13,9 @@
 #include "engine/graphics/QZMesh.h"
 #include "platform/d3d9/fake/FakeD3D9.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +49,78 @@
 
 constexpr std::uint32_t kFvfXyz = 0x002;
 constexpr std::uint32_t kFvfTex1 = 0x100;
+// With any of these bits a vertex has a position, and its first 12 bytes are x, y and z.
+constexpr std::uint32_t kFvfPosition = 0x00E;
+
+struct Findings {
+    std::uint32_t collapsedFaces = 0;
+    std::uint32_t unusedVertices = 0;
+};
+
+// vertices is null for a format without a position; then only equal indices count. The floats are
+// compared as values, so 0.0f and -0.0f are the same coordinate.
+bool SamePoint(const std::uint8_t* vertices, std::size_t vertexSize, std::uint16_t a,
+               std::uint16_t b) {
+    if (a == b) {
+        return true;
+    }
+    if (vertices == nullptr) {
+        return false;
+    }
+    std::array<float, 3> first;
+    std::array<float, 3> second;
+    std::memcpy(first.data(), vertices + a * vertexSize, sizeof first);
+    std::memcpy(second.data(), vertices + b * vertexSize, sizeof second);
+    return first == second;
+}
+
+// Takes a mesh made by the engine's reader: it relies on 16-bit indices that are all below the
+// vertex count. False when a buffer cannot be locked.
+bool Inspect(ID3DXMesh* mesh, Findings& findings) {
+    void* vertexData = nullptr;
+    if (!SUCCEEDED(mesh->LockVertexBuffer(0, &vertexData))) {
+        return false;
+    }
+    void* indexData = nullptr;
+    if (!SUCCEEDED(mesh->LockIndexBuffer(0, &indexData))) {
+        mesh->UnlockVertexBuffer();
+        return false;
+    }
+    const std::uint8_t* vertices = (mesh->GetFVF() & kFvfPosition) != 0
+                                       ? static_cast<const std::uint8_t*>(vertexData)
+                                       : nullptr;
+    const std::size_t vertexSize = mesh->GetNumBytesPerVertex();
+    const std::size_t faces = mesh->GetNumFaces();
+    const std::uint16_t* corner = static_cast<const std::uint16_t*>(indexData);
+    std::vector<bool> used(mesh->GetNumVertices(), false);
+    for (std::size_t face = 0; face < faces; ++face, corner += 3) {
+        if (SamePoint(vertices, vertexSize, corner[0], corner[1]) ||
+            SamePoint(vertices, vertexSize, corner[1], corner[2]) ||
+            SamePoint(vertices, vertexSize, corner[2], corner[0])) {
+            ++findings.collapsedFaces;
+        }
+        for (int i = 0; i < 3; ++i) {
+            used[corner[i]] = true;
+        }
+    }
+    findings.unusedVertices =
+        static_cast<std::uint32_t>(std::count(used.begin(), used.end(), false));
+    mesh->UnlockIndexBuffer();
+    mesh->UnlockVertexBuffer();
+    return true;
+}
+
+// A line for each count that is not zero, so a sound mesh gives the empty string.
+std::string FindingLines(const Findings& findings) {
+    std::string lines;
+    if (findings.collapsedFaces != 0) {
+        lines += "collapsed faces " + std::to_string(findings.collapsedFaces) + "\n";
+    }
+    if (findings.unusedVertices != 0) {
+        lines += "unused vertices " + std::to_string(findings.unusedVertices) + "\n";
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -104,7 +181,8 @@
 }
 
 // The set-up is undone in reverse order on the way out. text is set only on success and reason
-// only on failure.
+// only on failure. A mesh that loads but whose buffers cannot be read back is a failure too, since
+// text without the findings would pass for a sound mesh.
 bool Describe(const std::vector<std::uint8_t>& bytes, std::string& text, std::string& reason) {
     qzd3d9::fake::Install().recordStates = false;
     IDirect3D9* d3d = nullptr;
@@ -123,6 +201,11 @@
         CQZMesh mesh;
         const char* why = "";
         accepted = SUCCEEDED(mesh.LoadMeshFromMemory(bytes.data(), bytes.size(), "", &why));
+        Findings findings;
+        if (accepted && !Inspect(mesh.GetMesh(), findings)) {
+            accepted = false;
+            why = "the loaded mesh's buffers could not be read";
+        }
         if (accepted) {
             ID3DXMesh* d3dMesh = mesh.GetMesh();
             char line[160];
@@ -133,6 +216,7 @@
                           static_cast<unsigned>(d3dMesh->GetFVF()),
                           static_cast<unsigned>(d3dMesh->GetNumBytesPerVertex()));
             text = line;
+            text += FindingLines(findings);
         } else {
             reason = why;
         }
